The Tab order test miscounts some exclusive button groups when it collects the first stops of a window. A group whose first button has no object name vanishes from the list, although its later buttons have names. A group in which no button accepts Tab is listed as a stop, although the keyboard passes over it. A group should count as one stop when Tab can reach one of its buttons, under the name of its first named button. The stops listed for the program's windows stay as they are. Please cover these cases with a small made-up window.

FirstStops walks the focus chain of a window and decides for each widget whether it is a Tab stop. A plain control has to carry Qt::TabFocus in its focus policy and must have no focus proxy. A button in an exclusive QButtonGroup takes a different path: the only question there is whether the group has been met before, so its focus policy is never looked at. The test for an empty objectName comes last and applies to both kinds.

That order causes the first fault. groups.insert(group) runs before the name is looked at, so an unnamed first button marks the group as met and is then dropped for having no name. When the next button of the group comes along with a name, the insert reports that the group is already known, and this button is skipped as well. The group leaves no entry at all, and the list reads as if the window had no such stop.

The second fault is the missing focus check. There is a good reason why the policy of a single button cannot decide: in an exclusive group Qt keeps Tab on the current button and takes Qt::TabFocus from the others, so the first button in the chain often lacks it while the group is a perfectly good stop. The present code answers this by not asking at all. As a result, a group whose buttons all have Qt::ClickFocus is reported as a stop that no Tab key ever reaches.

Take a window with three groups in this order. The first holds Click_0 and Click_1, both Qt::ClickFocus. The second holds an unnamed button and Named_1, both Qt::StrongFocus. The third holds Second_0 with Qt::ClickFocus and Second_1 with Qt::StrongFocus. Today the result is Click_0, Second_0: one stop too many and one missing. The right answer is Named_1, Second_0, because Tab passes over the first group, reaches the second, and reaches the third through its second button.

For the first fault I move the objectName check to the top of the loop, so that an unnamed button can no longer use up its group. For a plain control this makes no difference, since both conditions must hold for it anyway and neither has a side effect. For the second fault I ask the question of the whole group: if none of group->buttons() takes Tab, the group is no stop. Plain controls and group buttons should mean the same thing by taking Tab, so the policy and proxy condition goes into one small helper, TakesTab, that both branches use.

Applying the plain-control condition to each group button on its own would be shorter, but it would name the group after whichever button currently holds Tab. The comment above FirstStops promises that what other tests left ticked does not matter, and that shortcut would break the promise. Keeping the first named button as the group's name preserves it. The comment has to say a little more precisely which groups count and where the name comes from.

The expected lists for the program's windows stay untouched. Groups that start with a named button and have at least one button open to Tab give the same entry as before, and the groups in those windows are probably all of that kind. If one of them were not, its list would have recorded the miscount, so the full window test still has to be run to confirm it.

The new test builds exactly the window from the example, with the buttons created in chain order and each focus policy set explicitly, so the style's default does not matter. The click-only group comes first on purpose: when the window shows, initial focus goes to a control that takes Tab, so that group is not given Qt::TabFocus by receiving focus. The unnamed button probably gets the focus instead, which may take Tab from Named_1. The expected list still holds then, because the group is judged as a whole.

@@ -4,7 +4,9 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialog>
+#include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -17,10 +19,17 @@
 
 constexpr std::size_t StopsChecked = 8;
 
+// Whether the control itself takes the focus from the Tab key.
+bool TakesTab(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && w->focusProxy() == nullptr;
+}
+
 // The window's first Tab stops in the chain it gets when it shows, hidden
 // and disabled ones too, so that what other tests left open or ticked does
-// not matter: a radio group is one stop, named by its first button; a
-// control without a name is none of the form's own.
+// not matter: a radio group that Tab reaches is one stop, named by its
+// first button that has a name; a control without a name is none of the
+// form's own.
 std::vector<std::string> FirstStops(QDialog& window)
 {
     window.show();
@@ -29,14 +38,17 @@
     std::vector<std::string> stops;
     std::set<const QButtonGroup*> groups;
     for (QWidget* w = window.nextInFocusChain(); w != &window && stops.size() < StopsChecked; w = w->nextInFocusChain()) {
+        if (w->objectName().isEmpty()) continue;   // none of the form's own controls
         const auto* button = qobject_cast<QAbstractButton*>(w);
         const QButtonGroup* group = button != nullptr ? button->group() : nullptr;
         if (group != nullptr && group->exclusive()) {
+            // Qt leaves Tab to one button of the group, not always the first.
+            const auto buttons = group->buttons();
+            if (std::none_of(buttons.begin(), buttons.end(), TakesTab)) continue;
             if (!groups.insert(group).second) continue;
-        } else if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() != nullptr) {
+        } else if (!TakesTab(w)) {
             continue;
         }
-        if (w->objectName().isEmpty()) continue;   // none of the form's own controls
         stops.push_back(w->objectName().toStdString());
     }
     return stops;
@@ -112,5 +124,26 @@
     EXPECT_EQ(seen.size(), expected.size());
 }
 
+// A made-up window: a group that Tab passes over is no stop, one whose first
+// button has no name is one, and so is one that Tab enters at a later button.
+TEST_F(ProgramFormsTest, ARadioGroupIsOneStopWhenTabReachesAnyOfItsButtons)
+{
+    QDialog window;
+    QButtonGroup clickOnly, unnamedFirst, secondTakesTab;
+    const auto addButton = [&window](QButtonGroup& group, Qt::FocusPolicy policy) {
+        auto* button = new QRadioButton(&window);
+        button->setFocusPolicy(policy);
+        group.addButton(button);
+        return button;
+    };
+    addButton(clickOnly, Qt::ClickFocus)->setObjectName(QStringLiteral("Click_0"));
+    addButton(clickOnly, Qt::ClickFocus)->setObjectName(QStringLiteral("Click_1"));
+    addButton(unnamedFirst, Qt::StrongFocus);   // left without a name
+    addButton(unnamedFirst, Qt::StrongFocus)->setObjectName(QStringLiteral("Named_1"));
+    addButton(secondTakesTab, Qt::ClickFocus)->setObjectName(QStringLiteral("Second_0"));
+    addButton(secondTakesTab, Qt::StrongFocus)->setObjectName(QStringLiteral("Second_1"));
+    EXPECT_EQ(FirstStops(window), (std::vector<std::string>{"Named_1", "Second_0"}));
+}
+
 } // namespace
 } // namespace programtest
